Several tray tests pass without exercising what they describe. The locked-tray test says it presses between tiles 1 and 2, but its finger lands on tile 2, so a lock that fails on the bare rail goes unnoticed. Two tests that hold a finger down lift it at the point where it was pressed, not where the drag ended. The test that locks a tray during a slide never confirms that a slide is running. Dragging to the last tile's end stop is not tested. Please make these gestures real, and cover that stop, so that regressions in the tray show up.

The clearest fault is in DisableDragLocksTrayAndTilesUntilTheNextBuild. Its third drag starts at x -3.3, and the comment says this lies between tiles 1 and 2, whose centres are at -4.2 and -2.8. The wording "away from the centre of either" is accurate, but it is not enough. The fixture gives the tile template a box 2.4 wide and numberScale defaults to 0.5, so a tile's touch area is 1.2 wide. Tile 2 therefore reaches from -3.4 to -2.2, and -3.3 is inside it.

As a result, all three locked drags press a tile. If DisableDrag locked the tiles but left the rail live, this test might still pass, because no finger ever touches the rail alone. The bare stretch runs from -3.6 to -3.4, so the right starting point is the midpoint, -3.5. There the finger is 0.1 clear of both tiles.

I could simply replace -3.3 with -3.5, but that keeps a hand-computed number that goes wrong silently if the spacing or the tile size changes. I prefer a fixture helper, RailGap, that takes the midpoint of two neighbouring tile centres and checks it with OverlapPoint: the tray's collider must contain the point, and neither tile's collider may. In the lock test I call it before DisableDrag, so the answer cannot depend on whether locking touches the colliders, which I have not checked.

A locked drag that moves nothing proves little unless the same drag moves something when the tray is unlocked. After the tray is initialised again, the lock test pulls a copy but never scrolls. I add a drag of 3.5 units from the same gap and expect TrayX to exceed x0 by more than 0.5. That is the threshold FingerDirectionChoosesBetweenScrollAndCopy already uses for a scroll, and it leaves room for any movement the tray spends deciding on a direction.

The second fault is where held fingers are lifted. In FingerDirectionChoosesBetweenScrollAndCopy the drag ends 1.2 units from the press, yet TouchUpAt is given from. For the upwards case at 10 degrees, the finger is last seen at about from + (0.21, 1.18) and then goes up at from itself. The end of the lock test does the same after a drag of 2 units upwards. A real finger does not jump back as it leaves the glass, and the jump probably puts the copy back on its tile, so the flight home that follows has little or no distance to cover.

The fixture already has a finger member and a Release function that lifts at it. Storing the end of the drag in finger, passing it to Drag and then calling Release makes both tests lift where the drag stopped. For the upwards case the release now happens at from + (0.21, 1.18). The copy then has about 1.2 units to fly, which at kReturnSecondsPerUnit of 0.2 takes about 0.24 seconds, well inside the existing wait of 1.5. In the lock test the flight is 2 units, or 0.4 seconds, inside the wait of 1.0, so I can also expect Copies() to be empty there. Both release points are far outside the default SnappingDistance of 0.7 from the slot at (0, 1.5).

The third fault is at the end of the arrow button test. It taps the button, steps three frames, locks the tray and expects canDrag to be false after 1.6 seconds. If the tap were ignored, no slide would exist and the check would still pass, because nothing would try to unlock the tray. An ASSERT_TRUE on IsSliding just before the lock closes that hole. kSlideSeconds is 1.4, so a slide started by the tap is still running three frames later. After the wait I also expect IsSliding to be false, which shows that canDrag is read once the slide is over.

The last gap is the other end stop. The checks before the lock test bring tile 0 to x 0, but no drag reaches the last tile, so a wrong clamp on that side would go unseen. I write a separate test because it needs its own starting position. It builds 0 to 18, where the middle tile 9 starts at x 0 and the last tile is 9 * 1.4 = 12.6 away. With that count the expected stop is plain: TrayX at -maxPosition and tile 18 at x 0.

The distance takes some care. Three drags of 5 units ask for 15, which leaves only 2.4 to spare if a drag gives up a little at its start. Five drags ask for 25, so the tray should be pressing against its stop well before the last one. Each drag starts from a gap two tiles farther along, beginning between tiles 9 and 10 and ending between 17 and 18. That keeps the starting points from being carried far off to the left with the tray.

The existing checks keep their thresholds, and the waits stay as long as they are. The only additional frames in the two tests that now use Release are the ones Release steps itself and, in the lock test, those of the added scroll drag. What these tests should pin down is that the rail alone obeys the lock and scrolls again after a rebuild, that a released copy goes home from where it was let go, that a lock outlasts a slide known to be running, and that the tray stops at its last tile.

@@ -59,6 +59,15 @@
       Step();
     }
   }
+  // A point on the bare rail, halfway between tiles n and n + 1, where a press touches neither.
+  glm::vec2 RailGap(int n) {
+    const glm::vec2 gap = 0.5f * (At(TrayTile(tray, n)) + At(TrayTile(tray, n + 1)));
+    EXPECT_TRUE(tray->collider2d->OverlapPoint(gap)) << n;
+    for (int i : {n, n + 1})
+      EXPECT_FALSE(TrayTile(tray, i)->GetComponent<engine::BoxCollider2D>()->OverlapPoint(gap)) << i;
+    return gap;
+  }
+  // Lifts the finger where it is: after MoveHeld, or after a held Drag that ended at `finger`.
   void Release() {
     runner.TouchUpAt(finger, 3);
     Step();
@@ -148,10 +157,11 @@
     // The angle is taken from straight up, so (sin, cos) gives the direction: 90 degrees is (1,
     // 0), 10 is about (0.17, 0.98) and 60 about (0.87, 0.5). The last is too steep to scroll and
     // too flat to copy.
-    Drag(from, from + 1.2f * glm::vec2(std::sin(a), std::cos(a)), 4, true);
+    finger = from + 1.2f * glm::vec2(std::sin(a), std::cos(a));
+    Drag(from, finger, 4, true);
     EXPECT_EQ(std::abs(TrayX() - x0) > 0.5f, c.scrolls) << c.what << " moved " << TrayX() - x0;
     EXPECT_EQ(Copies().size(), c.copies ? 1u : 0u) << c.what;
-    runner.TouchUpAt(from, 3);
+    Release();
     Wait(1.5f);
     EXPECT_TRUE(Copies().empty()) << c.what;
   }
@@ -254,15 +264,31 @@
   EXPECT_NEAR(At(TrayTile(tray, 0)).x, 0.0f, 1e-3f);
 }
 
+TEST_F(TrayTest, DraggedTheOtherWayTheTrayStopsAtItsLastTile) {
+  // An odd count, so the middle tile, 9, starts at x 0 and either end is 12.6 away.
+  Build(0, 18);
+  for (int n = 9; n < 18; n += 2) {
+    // A gap farther along each time, as the tray carries the earlier ones off to the left.
+    const glm::vec2 gap = RailGap(n);
+    Drag(gap, gap - glm::vec2(5.0f, 0.0f), 5, false, 4);
+    Wait(0.5f);
+  }
+  // Tile 18 is at local x 12.6, so the stop is at -12.6; the five drags together ask for 25.
+  EXPECT_NEAR(TrayX(), -tray->maxPosition, 1e-3f);
+  EXPECT_NEAR(At(TrayTile(tray, 18)).x, 0.0f, 1e-3f);
+}
+
 TEST_F(TrayTest, DisableDragLocksTrayAndTilesUntilTheNextBuild) {
   Build();
+  const glm::vec2 gap = RailGap(1);
   tray->DisableDrag();
   const float x0 = TrayX();
   const glm::vec2 from = At(TrayTile(tray, 5));
   Drag(from, from + glm::vec2(2.0f, 0.0f), 4);
   Drag(from, from + glm::vec2(0.0f, 2.0f), 4);
-  // Starts between tiles 1 and 2 (x -4.2 and -2.8), away from the centre of either.
-  Drag({-3.3f, from.y}, {0.0f, from.y}, 4);
+  // Starts between tiles 1 and 2 (x -4.2 and -2.8). The tiles are 1.2 wide, so only the 0.2 around
+  // x -3.5 is bare rail, where the tray has to hold still by itself.
+  Drag(gap, gap + glm::vec2(3.5f, 0.0f), 4);
   EXPECT_FLOAT_EQ(TrayX(), x0);
   EXPECT_TRUE(Copies().empty());
   tray->Slide(5.0f);
@@ -271,10 +297,18 @@
 
   tray->Initialise();
   Step(3);
-  Drag(from, from + glm::vec2(0.0f, 2.0f), 4, true);
+  finger = from + glm::vec2(0.0f, 2.0f);
+  Drag(from, finger, 4, true);
   EXPECT_EQ(Copies().size(), 1u);
-  runner.TouchUpAt(from, 3);
+  Release();
   Wait(1.0f);
+  EXPECT_TRUE(Copies().empty());
+  // The same bare rail scrolls now, so it was the lock that held the tray above.
+  const glm::vec2 unlocked = RailGap(1);
+  finger = unlocked + glm::vec2(3.5f, 0.0f);
+  Drag(unlocked, finger, 4, true);
+  EXPECT_GT(TrayX(), x0 + 0.5f);
+  Release();
 }
 
 TEST_F(TrayTest, ArrowButtonsSlideAStepAndIgnorePressesMidSlide) {
@@ -304,8 +338,10 @@
   // A slide does not unlock a tray locked on the way.
   runner.TapAt({6.0f, 2.5f});
   Step(3);
+  ASSERT_TRUE(tray->IsSliding());  // or there would be nothing that could unlock it
   tray->DisableDrag();
   Wait(1.6f);
+  EXPECT_FALSE(tray->IsSliding());
   EXPECT_FALSE(tray->canDrag);
 }
 
